The live-reading tests never show what happens when the logger has no reading newer than the last one. The facade documents S_FALSE with values and time untouched for that case, yet the scripted logger turns such an answer into S_OK with a zeroed time stamp. Please let the scripted logger give the documented answer. Then cover the quiet stretches of a run: the last reading stays, a repeated reading still counts as silence, a new one ends it, skipped intervals are filled, and the default silence limit follows the live interval. This matters because pauses between readings are ordinary for a slow logger.

The scripted logger hands out LiveAnswer values, each with a time, the reading words and a result. Its comment knows two kinds of answer: values with a time stamp, or a failing result. The facade interface has a third one, S_FALSE, which means that the driver has nothing newer than the last reading and has left values and time as they were. Since the live readings poll every 1.5 s and a logger may measure less often than that, this answer belongs to a normal run.

The present fake cannot give it. After taking an answer from the script it tests FAILED(a.result), and only then returns the scripted result. S_FALSE is a success code, so it falls through to the copy. With an answer of time 0, no values and S_FALSE, the fake copies nothing, writes 0 into *time and returns S_OK. The code under test then sees a successful read with a zero time stamp, which is a different situation from the documented one.

The smallest correct change is to return early for every result other than S_OK. The same answer then leaves both values and *time alone and returns S_FALSE. An E_FAIL answer behaves as it does now, because it already left the method at this point. A plain reading has the default result S_OK and still goes through the copy, so no answer scripted today changes its meaning.

I considered describing a quiet logger only by repeating an old time stamp, which the fake can already do. That covers a logger which sends the same reading twice, but not one which says that it has nothing. The two reach the live readings with different result codes, and only the second shows that a success code other than S_OK is not taken for a failure. I want both in the script, and one case that mixes them.

The new cases need many readings spaced 1.5 s apart. Today the tests write out kStart + k * 1.5 * kSecond with a list of three words each time, and they advance a local variable called at in every loop. I put the time and the reading into two small functions that use the same expression, so the time stamps stay identical. Two fixture helpers advance the fake clock, one for a fixed number of passes and one that stops at the first Failed signal. The tests I have to touch anyway use them too.

The bounds of the converted loops need care. In the full-profile test the loop runs while pass <= capacity + 1, starting at 0, so it allows capacity + 2 passes, and that is the limit I hand to the helper. The silent-logger test allows 12 passes and keeps 12. The failing-read test runs four passes for three readings and a failure. I put one S_FALSE answer before the failure, so it needs five.

That extra answer sharpens the failing-read test. The readings must survive a quiet poll immediately before the port fails, and the file must still hold three samples. I also compare the stored words of probe 0 with 20, 21 and 22 degrees, because a count alone would not notice a sample overwritten by stale values. A helper reads the words back from the file and returns an empty vector if the file does not open or holds fewer words than samples.

The central new case scripts reading 0 at 20 degrees, two S_FALSE answers, reading 1 at 21 degrees and one more S_FALSE. After each of the first three passes the live value must be 20 degrees, with the time of reading 0, one sample in the profile and one SampleArrived signal. After each of the last two passes it must be 21 degrees with two of both. Checking after every pass matters, since a value that disappears for one poll would be invisible at the end.

A quiet start deserves its own case. If the first two answers are S_FALSE, there is no last reading to keep, so I expect no samples in memory or on disk and no failure. The first real reading must then be saved at once. I do not assert what the live value is before that reading, because the documented behaviour does not settle it.

Silence must be counted from the last new reading, and that has two sides. With a limit of 10000 ms, a logger that alternates S_FALSE with the stamp of reading 0 must be stopped with kNoNewReading, even though some of its answers carry different words. A logger that delivers a new reading every sixth pass, which is 9 s apart, must run on: 24 passes cover 36 s, and no quiet stretch reaches 10 s.

The default limit is documented as four live intervals, but at least 15 s. Four intervals of 1500 ms are only 6000 ms, so the usual logger gets 15000 ms. To see the other branch I need a logger with a longer interval, so the fake gets a way to set generic value 1001, and Start compares against that setting instead of the literal 1500. The default remains 1500, so the existing check is as strict as before for every other test.

With an interval of 5000 ms the limit is 20000 ms. The first pass brings a reading and 13 quiet passes follow, which makes 19.5 s of silence, so nothing may have failed yet. The next pass is at 21 s. I allow up to four further passes and require a reported silence of at least 20 seconds. I do not test the exact limit, because whether equality already counts as too long is not something I want this test to decide.

Skipped intervals are the profile's side of the same pause. Readings 0, 1 and 4 are 1.5 s and then 4.5 s apart, and AppendReadings is documented to add a sample for each whole interval passed. The profile must therefore hold five samples, while the file still has the one saved at the start until Stop writes the rest. I check samples 0, 1 and 4 by value. For samples 2 and 3 I check only that they exist, since the wording leaves open which readings fill the gap.

Finally, the modal dialog test stops at the pass after a minute's pause and shows only that nothing failed there. It would also pass if the pause switched silence detection off for good. I continue it with six quiet passes, 9 s, that must still be tolerated, and then passes until a failure. The reported silence must be at least 10 seconds and below 60, which shows that counting resumes and that the minute itself is left out.

@@ -2,7 +2,9 @@
 // most one read every 1.5 s, each new sample appended once to the live
 // profile, the profile saved at the first sample and then after more than
 // 60 s of readings, and a failing or silent logger stopping the readings
-// with every reading taken so far saved.
+// with every reading taken so far saved. A logger without a newer reading is
+// silent, not failing: the last reading stays, and only a long silence ends
+// the readings.
 #include "data/profiledocument.h"
 #include "data/templatedocument.h"
 #include "logger/livereadings.h"
@@ -35,13 +37,23 @@
 
 uint32_t Temperature(double celsius) { return qrv::EncodeTemperature(celsius); }
 
-// One answer of the facade's live read: values with a time stamp, or a
-// failing result.
+// One answer of the facade's live read: values with a time stamp, S_FALSE
+// when the logger has no newer reading, or a failing result. Time and values
+// are handed out with S_OK only.
 struct LiveAnswer {
     DATE time = 0;
     std::vector<int32_t> values;
     HRESULT result = S_OK;
 };
+
+// The time stamp of reading k of a run with one reading every 1.5 s.
+DATE ScriptedTime(int k) { return kStart + k * 1.5 * kSecond; }
+
+// Reading k of such a run, probe 0 at `celsius`.
+LiveAnswer ScriptedReading(int k, double celsius)
+{
+    return {ScriptedTime(k), {int32_t(Temperature(celsius)), 0, 0}};
+}
 
 // A logger that answers the link's open, identity and live reads from a
 // script; the test thread writes the script, the logger thread reads it.
@@ -82,7 +94,8 @@
             return S_OK;
         LiveAnswer a = script.front();
         script.pop_front();
-        if (FAILED(a.result))
+        // A failure and S_FALSE leave values and time as they were.
+        if (a.result != S_OK)
             return a.result;
         std::copy(a.values.begin(), a.values.end(), values);
         *time = a.time;
@@ -93,7 +106,21 @@
         std::lock_guard lock(mutex);
         script.push_back(std::move(answer));
     }
-
+    // `count` answers of a logger without a newer reading.
+    void PushNoNewer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Push({0, {}, S_FALSE});
+    }
+    // The live interval in milliseconds (generic value 1001); set it before
+    // the start.
+    void SetInterval(int32_t ms)
+    {
+        liveInterval = ms;
+        generic = {{1001, ms}, {0, 80}};
+    }
+
+    int32_t liveInterval = 1500;
     std::atomic<int> starts{0}, stops{0}, closed{0}, reads{0};
     std::mutex mutex;
     std::deque<LiveAnswer> script;
@@ -154,7 +181,7 @@
         ASSERT_EQ(started.result, 0);
         ASSERT_TRUE(started.logger);
         EXPECT_EQ(started.logger->GetSerialNumber(), 4711);
-        EXPECT_EQ(started.logger->GetGenericValue1001(), 1500);
+        EXPECT_EQ(started.logger->GetGenericValue1001(), facade->liveInterval);
         if (feed) {
             ASSERT_TRUE(doc.StartLiveProfile(*started.logger));
             live->FeedLiveProfile(doc.GetPathName());
@@ -167,6 +194,35 @@
         now = at;
         live->ReadProbeValuesEx();
         Settle();
+    }
+
+    // `count` idle passes 1.5 s apart, the read of each answered.
+    void Passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            PassAt(now + 1500);
+    }
+
+    // Idle passes 1.5 s apart until a failure is reported, at most `limit`.
+    void PassesUntilFailed(const QSignalSpy& failed, int limit)
+    {
+        for (int pass = 0; pass < limit && failed.count() == 0; ++pass)
+            PassAt(now + 1500);
+    }
+
+    // The probe's readings as the profile's file holds them now, one per
+    // sample; empty when they cannot be read.
+    std::vector<ReadingWord> ReadingsOnDisk(int probe)
+    {
+        CProfileDocument onDisk;
+        if (!onDisk.Open(doc.GetPathName(), kDocProfile))
+            return {};
+        size_t words = 0;
+        const ReadingWord* r = onDisk.PeekProbeReadings(probe, words);
+        const size_t samples = size_t(onDisk.GetSampleCount());
+        if (!r || words < samples)
+            return {};
+        return std::vector<ReadingWord>(r, r + samples);
     }
 
     // The sample count of the profile as its file holds it now.
@@ -310,11 +366,10 @@
     Start(true);
     QSignalSpy failed(live.get(), &CLiveReadings::Failed);
     for (int k = 0; k < 3; ++k)
-        facade->Push({kStart + k * 1.5 * kSecond, {int32_t(Temperature(20 + k)), 0, 0}});
+        facade->Push(ScriptedReading(k, 20 + k));
+    facade->PushNoNewer(1);  // a quiet pass just before the failure
     facade->Push({0, {}, E_FAIL});
-    int64_t at = now;
-    for (int pass = 0; pass < 4; ++pass)
-        PassAt(at += 1500);
+    Passes(5);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kReadFailed));
     EXPECT_EQ(failed[0][1].toLongLong(), int64_t(E_FAIL));
@@ -325,9 +380,13 @@
     EXPECT_EQ(facade->closed, 1);
     // Every reading taken so far is in the file at once.
     EXPECT_EQ(SamplesOnDisk(), 3);
+    const std::vector<ReadingWord> readings = ReadingsOnDisk(0);
+    ASSERT_EQ(readings.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readings[size_t(k)], Temperature(20 + k)) << "sample " << k;
     // No more reads once stopped.
     const int reads = facade->reads;
-    PassAt(at += 1500);
+    Passes(1);
     EXPECT_EQ(facade->reads, reads);
 }
 
@@ -349,10 +408,8 @@
     ASSERT_LT(capacity, 5000);
     QSignalSpy failed(live.get(), &CLiveReadings::Failed);
     for (int k = 0; k <= capacity; ++k)
-        facade->Push({kStart + k * 1.5 * kSecond, {int32_t(Temperature(20 + k % 50)), 0, 0}});
-    int64_t at = now;
-    for (int pass = 0; pass <= capacity + 1 && failed.count() == 0; ++pass)
-        PassAt(at += 1500);
+        facade->Push(ScriptedReading(k, 20 + k % 50));
+    PassesUntilFailed(failed, capacity + 2);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kAppendFailed));
     EXPECT_FALSE(live->IsRealTimeActive());
@@ -367,11 +424,9 @@
     live->SetSilenceLimit(10000);
     Start(true);
     QSignalSpy failed(live.get(), &CLiveReadings::Failed);
-    facade->Push({kStart, {int32_t(Temperature(20)), 0, 0}});
-    facade->Push({kStart + 1.5 * kSecond, {int32_t(Temperature(21)), 0, 0}});
-    int64_t at = now;
-    for (int pass = 0; pass < 12 && failed.isEmpty(); ++pass)
-        PassAt(at += 1500);
+    facade->Push(ScriptedReading(0, 20));
+    facade->Push(ScriptedReading(1, 21));
+    PassesUntilFailed(failed, 12);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kNoNewReading));
     EXPECT_GE(failed[0][1].toLongLong(), 10);
@@ -391,6 +446,158 @@
     PassAt(at += 60000);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(live->IsRealTimeActive());
+    // From that pass on the silence counts again, without the minute.
+    Passes(6);
+    EXPECT_TRUE(failed.isEmpty());
+    PassesUntilFailed(failed, 6);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kNoNewReading));
+    EXPECT_GE(failed[0][1].toLongLong(), 10);
+    EXPECT_LT(failed[0][1].toLongLong(), 60);
+}
+
+// S_FALSE is no failure: the last reading stays, nothing is appended and the
+// readings go on.
+TEST_F(LiveReadingsTest, WithoutANewerReadingTheLastOneStays)
+{
+    Start(true);
+    QSignalSpy failed(live.get(), &CLiveReadings::Failed);
+    QSignalSpy arrived(live.get(), &CLiveReadings::SampleArrived);
+    facade->Push(ScriptedReading(0, 20));
+    facade->PushNoNewer(2);
+    facade->Push(ScriptedReading(1, 21));
+    facade->PushNoNewer(1);
+
+    // Each of the next passes leaves reading k as the last one.
+    const auto passesShow = [&](int passes, int k, double celsius) {
+        for (int pass = 0; pass < passes; ++pass) {
+            Passes(1);
+            EXPECT_TRUE(live->IsRealTimeValueReady()) << "reading " << k << " pass " << pass;
+            EXPECT_EQ(live->GetLiveValue(0), int32_t(Temperature(celsius))) << "reading " << k << " pass " << pass;
+            EXPECT_EQ(live->GetLiveTime(), ScriptedTime(k)) << "reading " << k << " pass " << pass;
+            EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), k + 1) << "pass " << pass;
+            EXPECT_EQ(arrived.count(), k + 1) << "pass " << pass;
+        }
+    };
+    passesShow(3, 0, 20);
+    passesShow(2, 1, 21);
+    EXPECT_EQ(facade->reads, 5);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(live->IsRealTimeActive());
+
+    live->Stop();
+    Settle();
+    const std::vector<ReadingWord> readings = ReadingsOnDisk(0);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0], Temperature(20));
+    EXPECT_EQ(readings[1], Temperature(21));
+}
+
+TEST_F(LiveReadingsTest, AQuietStartAppendsNothingUntilTheFirstReading)
+{
+    Start(true);
+    QSignalSpy failed(live.get(), &CLiveReadings::Failed);
+    facade->PushNoNewer(2);
+    facade->Push(ScriptedReading(0, 20));
+    Passes(2);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 0);
+    EXPECT_EQ(SamplesOnDisk(), 0);
+    Passes(1);
+    EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 1);
+    EXPECT_EQ(SamplesOnDisk(), 1);  // the first sample is saved at once
+}
+
+// Answers that bring no newer time stamp do not break the silence, whatever
+// values come with them.
+TEST_F(LiveReadingsTest, ALoggerThatOnlyRepeatsItsReadingIsSilent)
+{
+    live->SetSilenceLimit(10000);
+    Start(true);
+    QSignalSpy failed(live.get(), &CLiveReadings::Failed);
+    facade->Push(ScriptedReading(0, 20));
+    for (int i = 0; i < 6; ++i) {
+        facade->PushNoNewer(1);
+        facade->Push(ScriptedReading(0, 30 + i));  // the same time stamp
+    }
+    PassesUntilFailed(failed, 12);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kNoNewReading));
+    EXPECT_GE(failed[0][1].toLongLong(), 10);
+    EXPECT_FALSE(live->IsRealTimeActive());
+    Settle();
+    EXPECT_EQ(facade->stops, 1);
+    EXPECT_EQ(facade->closed, 1);
+    EXPECT_EQ(SamplesOnDisk(), 1);
+}
+
+TEST_F(LiveReadingsTest, EachNewReadingEndsTheSilence)
+{
+    live->SetSilenceLimit(10000);
+    Start(false);
+    QSignalSpy failed(live.get(), &CLiveReadings::Failed);
+    // One reading every 9 s, 36 s in all.
+    for (int n = 0; n < 4; ++n) {
+        facade->Push(ScriptedReading(n * 6, 20 + n));
+        facade->PushNoNewer(5);
+    }
+    Passes(24);
+    EXPECT_EQ(facade->reads, 24);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(live->IsRealTimeActive());
+    EXPECT_EQ(live->GetLiveTime(), ScriptedTime(18));
+}
+
+// The live profile has a sample for every interval, also for those in which
+// the logger sent nothing.
+TEST_F(LiveReadingsTest, IntervalsWithoutAReadingAreFilledUp)
+{
+    Start(true);
+    facade->Push(ScriptedReading(0, 20));
+    facade->Push(ScriptedReading(1, 21));
+    facade->PushNoNewer(2);
+    facade->Push(ScriptedReading(4, 24));
+    Passes(5);
+    EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 5);
+    // Only the first sample is saved so far.
+    EXPECT_EQ(live->GetLastSaveTime(), ScriptedTime(0));
+    EXPECT_EQ(SamplesOnDisk(), 1);
+
+    live->Stop();
+    Settle();
+    const std::vector<ReadingWord> readings = ReadingsOnDisk(0);
+    ASSERT_EQ(readings.size(), 5u);
+    EXPECT_EQ(readings[0], Temperature(20));
+    EXPECT_EQ(readings[1], Temperature(21));
+    EXPECT_EQ(readings[4], Temperature(24));
+}
+
+TEST_F(LiveReadingsTest, TheDefaultSilenceLimitIsAtLeastFifteenSeconds)
+{
+    Start(false);
+    EXPECT_EQ(live->SilenceLimit(), 15000);  // four intervals are only 6 s
+    live->SetSilenceLimit(10000);
+    EXPECT_EQ(live->SilenceLimit(), 10000);
+    live->SetSilenceLimit(0);
+    EXPECT_EQ(live->SilenceLimit(), 15000);
+}
+
+TEST_F(LiveReadingsTest, ASlowLoggerMayBeSilentForFourOfItsIntervals)
+{
+    facade->SetInterval(5000);
+    Start(false);
+    EXPECT_EQ(live->SilenceLimit(), 20000);
+    QSignalSpy failed(live.get(), &CLiveReadings::Failed);
+    facade->Push(ScriptedReading(0, 20));
+    facade->PushNoNewer(17);
+    Passes(14);  // the reading, then 19.5 s without a newer one
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(live->IsRealTimeActive());
+    PassesUntilFailed(failed, 4);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toInt(), int(CLiveReadings::kNoNewReading));
+    EXPECT_GE(failed[0][1].toLongLong(), 20);
+    EXPECT_FALSE(live->IsRealTimeActive());
 }
 
 TEST_F(LiveReadingsTest, AnAnswerArrivingAfterStopChangesNothing)
